When a test's program cannot be started, the result says exit 127 and nothing more. A missing file, a file without execute permission and an address space limit that the system refuses all look the same, and the same as a program that exits with 127 itself. A standard descriptor that cannot be set up is not noticed at all: the program runs with the wrong one.

A child that fails before its program runs should state the step and the reason on its standard error, where captured output shows it, and still exit with 127.

The child has several things to do between `fork` and the new program: put descriptors 0 to 2 in place, set the address space limit if there is one, and call `execve`. When one of these steps fails, the test learns little or nothing. I want each failure to carry its cause.

Today a failed `execve` falls through to `_exit(127)`, and a failed `setrlimit` goes to `_exit(127)` as well. The comment beside the limit admits that this looks like a failed exec. At both places `errno` holds the reason, and the child drops it.

The `dup2` calls are worse, because their results are not checked. If `other.given` is not an open descriptor, `dup2` returns -1 with `EBADF` and the loop simply goes on. The program then starts with whatever the test process had under that number, so a test can pass or fail on input that it never chose.

Take a run of `/no/such/program` with its standard streams on the runner's pipes. At present the exit code is 127 and the captured standard error is empty. With the new code the exit code is still 127, and standard error holds `e2e runner: cannot run /no/such/program: no such file, or its interpreter is missing`, followed by a newline. `execve` gives `ENOENT` for both causes, so the text names both.

A second example is an address space limit above the hard limit in a process without the privilege to raise it. `setrlimit` gives `EPERM`. Today that is another bare 127, while the new line reads `e2e runner: cannot limit the address space: not permitted`. Nobody then goes looking for a missing binary.

I keep 127 for all of these cases. It is what a shell reports for a command that it cannot run, and existing tests probably rely on it. The prefix `e2e runner: ` is what separates the runner's own failure from a program that returns 127 by its own choice.

An obvious alternative is a close-on-exec pipe that carries `errno` back to the parent, which could then throw. That does not fit here. `ChildExec::run` closes every descriptor from 3 upwards before the exec, so such a pipe would be gone by the time `execve` fails. Keeping it open would mean passing a descriptor into `run`, whose signature is shared with the code that starts terminal programs and frontends. Writing to standard error needs no new channel, and those users of `run` get the reason too.

The child must restrict itself to async-signal-safe calls, because the test process has threads and one of them may hold the allocator's lock at the fork. That rules out `std::string`. It also rules out `strerror`, which may allocate or take a lock. I therefore build the line in a fixed array, spell out the likely reasons in a `switch`, and print any other `errno` as a number, for example `error 40`.

Writing the message must not change how the child ends. `run` restores the default action for SIGPIPE just before `execve`, so a write to a standard error whose reader has gone would kill the child with a signal instead of letting it exit with 127. The reporting code sets SIGPIPE back to ignored first. No program follows at that point, so there is nothing that could inherit the ignored signal.

A full pipe is the other danger. Standard error can be a descriptor that the caller supplies, and a test may leave it unread on purpose. A blocking write there would turn a quick 127 into a timeout. I poll with a timeout of 0 and write only if there is room. The line is limited to `PIPE_BUF` bytes and goes out in one `write`, so on Linux a pipe that polls as writable can take it without blocking. An extremely long path is cut off, but the newline always fits because one byte is held back for it.

For the descriptors, the loop picks one `source` per number and closes the number when there is no source, which gives the same choices as the present branches. A failure is remembered and reported after the loop, not at once. Standard input is wired first, so an immediate message would go to the test's own standard error. Once the loop has finished, descriptor 2 is normally the error pipe, and the message lands in the captured text.

With a bad descriptor given for standard input, the present code runs the program on the test's own input. The new code exits with 127 and reports `cannot set up standard input: bad descriptor`. If standard error is the descriptor that cannot be put in place, the message goes to the standard error that the child inherited, which is still a useful place for it. If standard error is closed or on `/dev/null`, the message is lost and 127 remains, as it does today. A start that deliberately closes a descriptor is not treated as a failure.

Two comments need to follow the behaviour. The one beside the address space limit has to say that the reason is now printed, and the one in `resolveProgram` about a name that was not found should mention the message as well. The overview at the top of the file gets a sentence too, since this is something a test author will want to know.

Tests should pin down the exit code together with the text: a missing path, a file without execute permission, and a closed descriptor given as standard input. One more should give an unread, full pipe as standard error to a missing program and expect 127 without a timeout. A program that starts properly should have nothing extra in its standard error. It still has to be checked whether an existing test of a failed start expects an empty standard error, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * through runWithStart, which builds the argument and environment arrays in a ChildExec before the
  * fork, wires the descriptors in the child and then runs one poll loop over the three pipes.
  * detail::waitForExit then reaps the child, killing it once the deadline passes, and fills the
- * exit code or signal and the peak memory.
+ * exit code or signal and the peak memory. A child that cannot get as far as its program writes the
+ * reason to its standard error and exits with 127.
  */
 #include "e2e/process_runner.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -48,6 +50,82 @@
   // Setting -1 makes a second call a no-op and is what the poll loop tests to know a pipe is
   // finished.
   fd = -1;
+}
+
+// One line for a child to print between fork and exec. It lives in a fixed array, since the child
+// must not allocate; text that does not fit is cut off.
+class ChildErrorLine {
+ public:
+  void add(const char* text) {
+    // The last byte is kept for the newline.
+    for (; *text != '\0' && length_ < sizeof line_ - 1; ++text)
+      line_[length_++] = *text;
+  }
+
+  void addNumber(int number) {
+    if (number >= 10)
+      addNumber(number / 10);
+    const char digit[2] = {static_cast<char>('0' + number % 10), '\0'};
+    add(digit);
+  }
+
+  // Ends the line and writes it to standard error. Called once, just before the child exits.
+  void print() {
+    line_[length_++] = '\n';
+    // A reader that is gone must not turn the exit code into a SIGPIPE, nor a full pipe that
+    // nobody reads turn it into a timeout: without room for the line it is dropped.
+    signal(SIGPIPE, SIG_IGN);
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&standardError, 1, 0) == 1 && (standardError.revents & POLLOUT)) {
+      const ssize_t written = write(STDERR_FILENO, line_, length_);
+      (void)written;
+    }
+  }
+
+ private:
+  char line_[PIPE_BUF];
+  size_t length_ = 0;
+};
+
+// The usual reasons for a failed start, or nullptr for another one. strerror may allocate or take
+// a lock, so the child cannot call it.
+const char* startFailureReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file, or its interpreter is missing";
+    case EACCES:
+      return "permission denied";
+    case EPERM:
+      return "not permitted";
+    case ENOEXEC:
+      return "not in an executable format";
+    case E2BIG:
+      return "arguments and environment too long";
+    case ENOMEM:
+      return "out of memory";
+    case EBADF:
+      return "bad descriptor";
+    default:
+      return nullptr;
+  }
+}
+
+// Ends a child that cannot start its program: says on standard error what failed and why, and
+// exits with 127, as a shell reports a command it cannot run.
+[[noreturn]] void failStart(const char* step, const char* subject, int error) {
+  ChildErrorLine line;
+  line.add("e2e runner: ");
+  line.add(step);
+  line.add(subject);
+  line.add(": ");
+  if (const char* reason = startFailureReason(error)) {
+    line.add(reason);
+  } else {
+    line.add("error ");
+    line.addNumber(error);
+  }
+  line.print();
+  _exit(127);
 }
 
 }  // namespace
@@ -86,7 +164,8 @@
       return candidate;
     start = end + 1;
   }
-  // Nothing executable was found: execve then fails and the child exits with 127.
+  // Nothing executable was found: execve then fails, and the child names the program on standard
+  // error and exits with 127.
   return program;
 }
 
@@ -128,8 +207,8 @@
   }
   signal(SIGPIPE, SIG_DFL);
   execve(path_.c_str(), argv_.data(), envp_.data());
-  // 127 marks a failed exec, as a shell reports a command it cannot run.
-  _exit(127);
+  // Only a failed exec comes back here.
+  failStart("cannot run ", path_.c_str(), errno);
 }
 
 void decodeStatus(int status, ProcessResult& result) {
@@ -214,23 +293,30 @@
   }
   if (child == 0) {
     const int pipeEnds[3] = {in[0], out[1], err[1]};
+    const char* const names[3] = {"standard input", "standard output", "standard error"};
+    int failedDescriptor = -1;
+    int failedError = 0;
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
       // pipeEnds is indexed by the descriptor number: 0 gets the input pipe's read end, 1 and 2
       // the write ends of the output pipes.
-      if (fd != other.descriptor)
-        dup2(pipeEnds[fd], fd);
-      else if (other.given >= 0)
-        dup2(other.given, fd);
-      else if (nullDevice >= 0)
-        dup2(nullDevice, fd);
-      else
+      int source = pipeEnds[fd];
+      if (fd == other.descriptor)
+        source = other.given >= 0 ? other.given : nullDevice;
+      if (source < 0) {
         close(fd);
-    }
+      } else if (dup2(source, fd) < 0 && failedDescriptor < 0) {
+        failedError = errno;
+        failedDescriptor = fd;
+      }
+    }
+    // Reported only now, when standard error is in place, so that the runner captures the message.
+    if (failedDescriptor >= 0)
+      failStart("cannot set up ", names[failedDescriptor], failedError);
     const rlimit addressSpace{addressSpaceLimit, addressSpaceLimit};
     // The limit is set in the child only, so the test process is not bound by it; failing to set
-    // it looks like a failed exec.
+    // it exits with 127 as a failed exec does, with its own message.
     if (addressSpaceLimit != RLIM_INFINITY && setrlimit(RLIMIT_AS, &addressSpace) != 0)
-      _exit(127);
+      failStart("cannot limit ", "the address space", errno);
     exec.run();
   }
   if (nullDevice >= 0)
